The reader tests check how single tokens are read, but not what parsers and the shell do with them next. There is no direct test of `skip_failed_form` on a form spread over several lines, of numbers read as counts, of the name that ends a command, of a token's text turned into an atom, or of the count of open parentheses kept for each input source. A mistake there would make one bad form hide or garble the forms after it. Please cover these behaviours, including one multi-line failed form run through the whole program.

The present tests look at the token that `next_token` leaves behind: its code, its text, its values, and whether it was quoted. That is only half of the reader's job. The header also declares the operations that work on a token once it has been read: `token_number`, `token_is_number`, `last_text_operand`, `intern_token` and `skip_failed_form`. `input_source` also carries an `open_parens` field. These decide what a command receives and where reading resumes after an error, so I want them pinned down next to the lexer cases they depend on.

The loop in the number test is the natural starting point. It compares `t.ivalue` for integers and then the float value for anything that is not an atom, but it never asks `token_is_number` or `token_number`. Its table already holds integers, floats and malformed numbers, so two extra expectations give good coverage for little text. The first says that a word is a number exactly when its code is not `code::atom`. The second says that an integer token, taken as a count, gives the same value as `ivalue`.

Floats need their own table, because the expected count differs from anything the existing one holds. The header describes a float count as truncated toward zero and held to the 32-bit range. The input `2.9` should therefore give 2, and `-2.9` should give -2, where rounding down would give -3. With the present lines, a change from truncation to rounding down passes unnoticed here. With the new case, `-2.9` fails at once.

The upper end of the range matters as well. `1e10` is an ordinary float that does not fit in 32 bits, and `1e39` is beyond the largest float, so its value is infinity. Both should give 2147483647. I leave out the lower end on purpose. Integer tokens are clamped to -2147483647, while the description of the float conversion speaks only of the 32-bit range, so the exact lowest count would be a guess on my part.

I also avoid float inputs whose truncated count depends on the last bit of the value. The float comparison in the number test is `EXPECT_FLOAT_EQ`, which tolerates small rounding. A value just below a whole number would pass there and still truncate to one less. `5.` has no fractional digits to accumulate, and `2.9` lies well away from a whole number, so both are safe choices.

For `intern_token` the interesting question is which characters become the atom. A token keeps 160 characters of text, while its `length` counts those read, so an implementation that passed `length` to the symbol table would ask for more than the token holds. I read one word of 161 characters and another of 200, both made of the same letter. They must intern to the same symbol, and that symbol's length must be 160. The same test checks that `make` and `|make|` are one atom, since quoting changes how a word is classified and not its text.

Interning needs a symbol table, and the fixture builds only the keyword table. I call `init_core` from the test helpers inside that one test instead of adding it to the fixture. The other lexer tests have no use for symbols, and setting them up everywhere would blur what each test depends on.

The largest gap is `skip_failed_form`. Its contract is to drop the rest of the line, then whole lines while the form is still open, through the line where the parentheses balance. Take `(foo (a`, then ` b)`, then ` c)`, then `after` on the last line. After the tokens `(` and `foo` the form is open by one. The rest of the first line opens another level, the second line closes one, and the third closes the last, so the next token must be `after`. Skipping only a line would give `b`, which would then be taken for the start of something new.

Parentheses that are not tokens are the likely source of mistakes here. In `(foo |)|` the closing mark belongs to a quoted atom, and in `(foo ;)` it lies in a comment. Neither closes the form, so in both inputs the following ` b)` line must be dropped too. If either mark were counted, the form would look balanced after its first line, and the next token would be `b`. I also include a form that closes on its first line with a stray word after it, because the rest of that line goes as well.

Two endings differ from the balanced one. A line with `(` in its first column is never skipped, even while the form is open, because a missing parenthesis would otherwise swallow the forms after it. The header says that the lookahead is then the newline before that line, so I check the newline first and then that `(` and `bar` are read normally. The other ending is a form still open when the input runs out, where the next token must simply be the end of input.

For `last_text_operand` I use a separate fixture for each input instead of one long string. That way the test does not depend on which token is current after the call returns, which I would have to check in the implementation. A plain name and a quoted name with a blank should come back as text without a report. A `)` or a variable in place of the name should give the caller's error, number 44 here, and a second word should give error 7. I compare only the start of each report, because the declaration does not say what detail follows the colon.

The count of open parentheses belongs to each source, as its lookahead and line number do. The test opens two levels on the console, with a quoted `(` that must not count, and then switches to a file that opens and closes one level of its own. The console must still stand at 2 while the file returns to 0. The two closing marks then read from the console bring it to 1 and 0. If there were one shared count, the file's first `(` would show as 3 instead of 1. The interpreter is back on its console before the file's stream is closed, so no source outlives its stream while it is in use.

Several of these tests have to start in the middle of a form, after two or five tokens whose values do not matter. Writing out repeated `f.next()` calls would hide the point of each case. A small fixture member that reads a given number of tokens keeps them short, and `next()` stays the way to look at a particular token.

Finally, I want one case through `run_ops5`, because the unit cases call `skip_failed_form` directly and do not show that the shell calls it at the right moment. A failed `(foo` form over three lines, followed by `(baz)`, should report exactly two unknown commands, `foo` and `baz`. A report about `b` or `c` would mean that a continuation line was read as a command, and a missing report about `baz` would mean that too much was skipped. I compare the error stream only, since the number of prompts written meanwhile is a separate matter.

@@ -58,6 +58,10 @@
     // Without the flush err_buf and err_len would still describe the text as of the last flush.
     fflush(err_file);
     return std::string(err_buf, err_len);
+  }
+  // Reads n tokens and leaves the last one current, for tests that start in the middle of a form.
+  void read(int n) {
+    for (int i = 0; i < n; ++i) next_token(*in);
   }
   // Returns the interpreter's own token, not a copy: a reference kept from one call shows the new
   // token after the next call, so the tests check it before they read on.
@@ -212,10 +216,12 @@
     EXPECT_EQ(t.code, c.code);
     EXPECT_STREQ(t.text, c.input);
     EXPECT_FALSE(t.quoted);
+    EXPECT_EQ(token_is_number(*f.in), c.code != code::atom);
     // For floats and atoms the table's 0 is a filler, so the integer value is compared for
     // integers alone.
     if (c.code == code::integer) {
       EXPECT_EQ(t.ivalue, c.ivalue);
+      EXPECT_EQ(token_number(*f.in), c.ivalue);
     }
     // Integers carry a float value too, so both kinds are checked. EXPECT_FLOAT_EQ allows 4 units
     // in the last place, which leaves room for the rounding of a value built up digit by digit,
@@ -229,6 +235,32 @@
   reader_fixture big("1e39");
   EXPECT_EQ(big.next().code, code::flt);
   EXPECT_TRUE(std::isinf(big.in->reader.tok.fvalue));
+}
+
+// A count or time tag may be written as a float, which is cut toward zero and held to 32 bits.
+TEST(Lexer, NumbersAsCounts) {
+  const struct {
+    const char* input;
+    int32_t count;
+  } cases[] = {
+      {"5.", 5},
+      {"2.9", 2},
+      {"-2.9", -2},
+      {"-0.5", 0},
+      // Above the range, infinity included, the largest count stands.
+      {"1e10", 2147483647},
+      {"1e39", 2147483647},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    reader_fixture f(c.input);
+    EXPECT_EQ(f.next().code, code::flt);
+    EXPECT_EQ(token_number(*f.in), c.count);
+  }
+  // Digits in quotes are an atom, so they are no count.
+  reader_fixture q("|12|");
+  q.next();
+  EXPECT_FALSE(token_is_number(*q.in));
 }
 
 // Several tokens in a row: delimiters, comments and blanks between them.
@@ -341,6 +373,24 @@
   EXPECT_EQ(f.err(), want);
 }
 
+// The atom made of a token holds the text the token keeps, whatever its quoting and length.
+TEST(Lexer, InternedToken) {
+  reader_fixture f("make |make| " + std::string(161, 'k') + " " +
+                   std::string(200, 'k'));
+  ops5_test::init_core(*f.in);
+  f.next();
+  const symbol_id plain = intern_token(*f.in);
+  EXPECT_STREQ(symbol_name(*f.in, plain), "make");
+  f.next();
+  EXPECT_EQ(intern_token(*f.in), plain);
+  // Both long words keep the same 160 characters, so they are one atom.
+  EXPECT_EQ(stored_length(f.next()), 160);
+  const symbol_id cut = intern_token(*f.in);
+  EXPECT_EQ(symbol_length(*f.in, cut), 160);
+  f.next();
+  EXPECT_EQ(intern_token(*f.in), cut);
+}
+
 TEST(Lexer, SkipLineAndLiteralWord) {
   reader_fixture f("a b c\n<x> 12 -->)");
   f.next();
@@ -360,6 +410,62 @@
   EXPECT_EQ(f.next().code, code::rparen);
   skip_line(*f.in);  // stops at the end of input
   EXPECT_EQ(lookahead(*f.in), end_of_input);
+}
+
+// What is left of a failed form is passed over, however many lines it takes.
+TEST(Lexer, SkipFailedForm) {
+  // Each form fails at "foo", its second token, and "after" is the first word beyond it. A ')' in
+  // a quoted atom or in a comment closes nothing.
+  for (const char* input :
+       {"(foo bar) x\nafter", "(foo (a\n b)\n c)\nafter",
+        "(foo |)|\n b)\nafter", "(foo ;)\n b)\nafter"}) {
+    SCOPED_TRACE(input);
+    reader_fixture f(input);
+    f.read(2);
+    skip_failed_form(*f.in);
+    EXPECT_STREQ(f.next().text, "after");
+    EXPECT_EQ(f.err(), "");
+  }
+  // A '(' in the first column begins a new form, even while the failed one is open.
+  reader_fixture f("(foo (a\n b\n(bar)");
+  f.read(2);
+  skip_failed_form(*f.in);
+  EXPECT_EQ(lookahead(*f.in), '\n');
+  EXPECT_EQ(f.next().code, code::lparen);
+  EXPECT_STREQ(f.next().text, "bar");
+  // A form that is never closed ends with the input.
+  reader_fixture g("(foo (a\n b");
+  g.read(2);
+  skip_failed_form(*g.in);
+  EXPECT_EQ(g.next().code, code::eof);
+}
+
+// The name that ends a command is taken as text, and a ')' must follow it.
+TEST(Lexer, LastTextOperand) {
+  const struct {
+    const char* input;
+    const char* text;    // the operand, or nullptr when the call fails
+    const char* report;  // how the error report begins
+  } cases[] = {
+      {"demo.ops)", "demo.ops", ""},
+      {"|my file| )", "my file", ""},
+      {")", nullptr, ">>> erro 44: falta nome do arquivo: "},
+      {"<x>)", nullptr, ">>> erro 44: falta nome do arquivo: "},
+      {"a b)", nullptr, ">>> erro 7: falta ')': "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    reader_fixture f(c.input);
+    f.next();
+    std::string text;
+    const bool ok = last_text_operand(*f.in, err::missing_file_name, text);
+    EXPECT_EQ(ok, c.text != nullptr);
+    if (c.text) {
+      EXPECT_EQ(text, c.text);
+    }
+    EXPECT_EQ(f.err().rfind(c.report, 0), 0u);
+    EXPECT_EQ(f.in->errors.error_count, c.text ? 0 : 1);
+  }
 }
 
 TEST(Lexer, TokenIs) {
@@ -420,6 +526,30 @@
   // `file` and its stream end before the fixture does, so the interpreter is put back on its
   // console first.
   switch_input(*f.in, &f.in->inputs.console);
+  fclose(fs);
+}
+
+// A parenthesis counts for the source it was read from, and not when it is quoted.
+TEST(Lexer, OpenParensCountPerSource) {
+  reader_fixture f("((a |(| b)\n)");
+  std::string file_text = "(c)";
+  FILE* fs = fmemopen(file_text.data(), file_text.size(), "r");
+  input_source file;
+  file.stream = fs;
+
+  f.read(5);  // through b
+  EXPECT_EQ(f.in->inputs.console.open_parens, 2);
+  switch_input(*f.in, &file);
+  f.read(1);
+  EXPECT_EQ(file.open_parens, 1);
+  f.read(2);
+  EXPECT_EQ(file.open_parens, 0);
+  EXPECT_EQ(f.in->inputs.console.open_parens, 2);
+  switch_input(*f.in, &f.in->inputs.console);
+  f.read(1);
+  EXPECT_EQ(f.in->inputs.console.open_parens, 1);
+  f.read(1);
+  EXPECT_EQ(f.in->inputs.console.open_parens, 0);
   fclose(fs);
 }
 
@@ -670,6 +800,15 @@
   EXPECT_EQ(r.out, "ops5: ops5: ops5: ");
 }
 
+// At top level the later lines of a failed form are not taken for commands,
+// and the form after it is read.
+TEST(Lexer, FailedFormOverSeveralLines) {
+  auto r = run_ops5("(foo (a\n b)\n c)\n(baz)\n");
+  EXPECT_EQ(r.err,
+            ">>> erro 24: comando inexistente: foo\n"
+            ">>> erro 24: comando inexistente: baz\n");
+}
+
 // An overlong word keeps its first 160 characters wherever it is read, so
 // the element made at top level matches the production's constant, and the
 // atom holds no byte from beyond the token text.
